The pass benchmarks time the up pass, the down pass paired with an up pass, and the energy on the calling thread alone. The inference code can also share the work of a layer among a team of threads, and nothing here shows what that gains or costs for a single state.

Please time the same three operations with teams of increasing size, from one thread up to the number of cores. The multiply-add rates should reflect elapsed time, so that they can be compared across team sizes. The existing benchmarks should keep their names and stay single-threaded.

The four registrations here, `baseline_up_pass`, `up_pass`, `down_pass` and `energy`, take no argument, so each one gives a single figure. The workspace they use is built without a team, and in `pass_workspace` a null `team` means that everything runs on the calling thread. The sharing of a layer among threads is therefore never timed by these benchmarks. For one state this is a real question, because a layer is a small job and handing it out has a price of its own.

`pass_workspace` exposes `team` as a plain pointer, which gives a cheap way in. I lend the shared workspace a `thread_team` for the duration of one benchmark function and then call the existing function. `team_up_pass` thus runs exactly the loop of `up_pass`, with the same state, the same parameters and the same multiply-add count. Two copies of a loop could drift apart, and then the comparison would mean little. The alternative is to give `up_pass`, `down_pass` and `energy` an argument of their own, but that would append the argument to their printed names and break any exact filter or stored comparison that uses them.

The loan is a small class, `team_loan`, whose constructor builds the team and sets the pointer, and whose destructor sets it back to null. The fixture is shared, so a pointer left behind would refer to a destroyed team in the next benchmark. The destructor body runs before the member `team_` is destroyed, so the workspace lets go of the team first. The loan is made before the called function enters its timing loop and ends after that function returns, so starting and joining the threads is not timed. The library may call a benchmark function several times to settle its iteration count, and each call then builds a fresh team, which costs only untimed set-up.

The clock matters as much as the team. By default the library derives a rate counter from the CPU time of the calling thread. Suppose the caller does half of the work of an iteration and sleeps while the other member finishes. The rate would then be divided by the caller's share alone and would look better than the elapsed time justifies. With `UseRealTime` the divisor is wall-clock time, which is what someone waiting for a pass experiences. The single-threaded registrations keep their present clock, so the fair reference for a larger team is the team of one, which is measured by the same clock.

For the sizes I use `RangeMultiplier(2)` and `Range(1, largest_team())`. On a machine with 4 cores this gives teams of 1, 2 and 4, and with 6 cores it gives 1, 2, 4 and 6, because `Range` always includes its upper limit. `hardware_concurrency` may return 0 when the number is unknown. `largest_team` then returns 1, so the range stays valid and holds the single size 1. Today the same machines get one `up_pass` figure and no figure for any team.

`threads_from_environment` also looks like a source for the upper limit, but it throws when `ZORNAK_THREADS` is not a positive integer. The registrations run during static initialisation, where nothing would catch the exception, so a bad setting would also stop the benchmarks that use no team. Asking the standard library for the number of cores avoids that.

The medium model's first layer takes 392 * 256 = 100352 multiply-adds, well above the `smallest_shared_layer` value of 16384, so the team should really receive work in the passes. The energy sums are probably shared under the same threshold, which still has to be checked in the implementation. If they were not, `team_energy` would simply show a flat rate across sizes, and that is worth knowing too.

There is no numeric result to assert, but a run should confirm a few things. Listing the benchmarks should show the four old names unchanged and the team variants with their size and a `real_time` suffix. A loose filter such as `up_pass` will also match the new passes. Running `up_pass` after a team benchmark should still work, since the workspace has no team again by then.

@@ -1,14 +1,19 @@
 // One up pass, one down pass and one energy on the medium architecture,
 // beside a baseline up pass that computes every net input as a plain dot
-// product (no transposed copies, no running cross-covariance sums).
+// product (no transposed copies, no running cross-covariance sums). The passes
+// and the energy are timed on the calling thread alone and, as team_*, with
+// the work of a layer shared among teams of one thread up to one per core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <thread>
 
 #include "bench/workload.h"
 #include "inference/energy.h"
 #include "inference/mean_field.h"
+#include "model/thread_team.h"
 #include "pretraining/rbm.h"
 
 namespace zornak::bench {
@@ -98,6 +103,36 @@
   }
   report(s, f.weights());
 }
+
+// Lends the shared workspace a team of as many threads as the benchmark's argument says, for as
+// long as the loan lives. Made ahead of the timing loop and ended after it, so that starting and
+// joining the threads is not timed; the benchmarks that follow find the workspace without a team.
+class team_loan {
+ public:
+  explicit team_loan(const benchmark::State& s) : team_(static_cast<int>(s.range(0))) { shared().ws.team = &team_; }
+  ~team_loan() { shared().ws.team = nullptr; }
+
+ private:
+  thread_team team_;
+};
+
+void team_up_pass(benchmark::State& s) {
+  team_loan loan(s);
+  up_pass(s);
+}
+
+void team_down_pass_with_up_pass(benchmark::State& s) {
+  team_loan loan(s);
+  down_pass(s);
+}
+
+void team_energy(benchmark::State& s) {
+  team_loan loan(s);
+  energy(s);
+}
+
+// One thread per core, or a single one where the number of cores is unknown.
+int largest_team() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 // Baseline: the up pass of modality-specific layers written as dot products
 // along rows of the untransposed matrices, with the cross-covariance sum
@@ -174,6 +209,16 @@
 BENCHMARK(down_pass)->Unit(benchmark::kMicrosecond)->Name("down_pass_with_up_pass");
 BENCHMARK(energy)->Unit(benchmark::kMicrosecond);
 
+// Measured in real time: the CPU time of the calling thread leaves out what the other members do,
+// so rates taken from it could not be compared between team sizes. The team of one is the reference.
+BENCHMARK(team_up_pass)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, largest_team())->UseRealTime();
+BENCHMARK(team_down_pass_with_up_pass)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1, largest_team())
+    ->UseRealTime();
+BENCHMARK(team_energy)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, largest_team())->UseRealTime();
+
 }  // namespace
 }  // namespace zornak::bench
 
